Scripts written for desktop Python stop with a TypeError on two ordinary os calls: os.listdir(None), and os.mkdir(path, mode) with a positional mode. Accept both, so that such scripts run unchanged. None means the current directory; an integer mode is accepted but has no effect.

Two functions here accept less than CPython's. os_listdir lists the current directory only when n_args == 0, so an explicit None, which is CPython's own default for that parameter, skips that block and is handled as a path. None is neither str nor bytes, so the call should end in a TypeError. os_mkdir is registered with OM_DEFINE_CONST_FUN_OBJ_1 and receives exactly one object, so a second argument is refused before the function even runs.

For listdir, the smallest correct step is to widen the existing condition with a comparison against om_const_none. None then takes the same branch as a missing argument, and the names come back as str. For mkdir, I switch to the VAR_BETWEEN form with bounds 1 and 2, which os_listdir_obj already uses with 0 and 1. common_hal_os_mkdir takes only a path, so there is nowhere to pass a mode. I still run the mode through om_obj_get_int, because ignoring a string or None there would hide a mistake that CPython reports. Accepting mode as a keyword would go further, but the positional form is enough for the calls I have in mind.

With the present code, os.mkdir("/data", 0o755) raises a TypeError for the argument count. With the new code, 0o755 is read as 493, dropped, and "/data" is created exactly as os.mkdir("/data") creates it. os.listdir(None) goes from an error to the same list as os.listdir(). The order in os_listdir's condition matters: n_args == 0 has to be tested first, because args[0] may only be read when there is an argument.

In os_mkdir, both arguments are converted before the directory is made, so a bad mode leaves nothing behind. Tests should pin down that os.listdir(None) equals os.listdir() after a chdir, that mkdir works with and without a mode, that os.mkdir("/data", "x") raises TypeError and creates no directory, and that zero or three arguments to mkdir are still refused. The wording of that last error probably changes, since the count is now checked against a range.

@@ -106,10 +106,10 @@
 }
 static OM_DEFINE_CONST_FUN_OBJ_KW(os_getenv_obj, 1, os_getenv);
 
-// Without an argument the current directory is listed. With one, the type of the path also decides
-// the type of the names returned.
+// Without an argument, or with None as in CPython, the current directory is listed. With a path,
+// its type also decides the type of the names returned.
 static om_obj_t os_listdir(size_t n_args, const om_obj_t *args) {
-    if (n_args == 0) {
+    if (n_args == 0 || args[0] == om_const_none) {
         // The current directory comes as a str, so the names are str too.
         return common_hal_os_listdir(om_obj_str_get_str(common_hal_os_getcwd()), false);
     }
@@ -118,11 +118,19 @@
 }
 static OM_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(os_listdir_obj, 0, 1, os_listdir);
 
-static om_obj_t os_mkdir(om_obj_t path_in) {
-    common_hal_os_mkdir(path_arg(path_in));
-    return om_const_none;
-}
-static OM_DEFINE_CONST_FUN_OBJ_1(os_mkdir_obj, os_mkdir);
+// The optional second argument is CPython's mode. It is accepted so that scripts written for
+// desktop Python run unchanged, but it has no effect: common_hal_os_mkdir takes no mode.
+static om_obj_t os_mkdir(size_t n_args, const om_obj_t *args) {
+    const char *path = path_arg(args[0]);
+    if (n_args > 1) {
+        // Only for the type check, so a mode that is not an integer raises before the directory
+        // is made.
+        (void)om_obj_get_int(args[1]);
+    }
+    common_hal_os_mkdir(path);
+    return om_const_none;
+}
+static OM_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(os_mkdir_obj, 1, 2, os_mkdir);
 
 // Also reached from Python as os.unlink; the module table binds both names to this one function
 // object.
